In the family replay test, the loop that runs the cases builds the other PC's batch file byte by byte, joins two folder listings the same way, works out twice whether a copy is expected, and assembles the presenter's message text twice. This hides what each case checks. Make the loop read as setup, replay and expectations, with the same input bytes and the same checks.

For each case, the loop body does low-level work between the statements that matter. It starts a QByteArray with the three header lines, appends every entry of c.body with CR LF, and only then writes the batch file. After runBatchReplay it calls filesUnder on tgtDir and on srcDir, and each time joins the result with u'|' before comparing it. It evaluates c.filed.isEmpty() once for the expected return value and once more for the message check. That last check builds seams.presenter.texts().join('\n') for the condition and again for the failure output. None of this is wrong, but a reader has to work through it to find the four expectations.

I move the byte building into a helper beside filesUnder, which takes the body lines and returns the whole file content. The program also declares batchHeader, which produces a header from two folders, and I could use it here. I prefer to keep the literal header. The test stands for a file that arrives from another PC, so its input should not depend on the program's own writer, and the literal keeps the bytes exactly as they are now.

Since both comparisons join the list, filesUnder can return the joined text itself. The sort stays before the join, so the result does not depend on the order in which QDirIterator finds the files. For a folder holding b.jpg and a.jpg, filesUnder now gives a list of two names, and the caller turns it into "a.jpg|b.jpg". Afterwards the function returns "a.jpg|b.jpg" directly. An empty folder gives an empty list that joins to an empty string today, and it gives the same empty string afterwards. That matters because an empty c.filed is how a case says that no copy may exist.

In the loop, one bool holds whether the case expects a copy, and both the return value check and the message check use it. I base it on c.filed and not on clean. If the message check depended on clean, a replay that wrongly reported success would skip the check that the closing message names the photo. With c.filed empty and clean true, the present lines fail the comparison of clean and still look for c.before in the message, and the new lines do the same. The message text goes into one local QString, so the text that is searched is also the text printed on failure. That local needs braces around the branch.

The input bytes must not change. For a body of "CS" and "p08.jpg", the present loop writes the header followed by "CS\r\np08.jpg\r\n", and the helper returns the same sequence. The replay still runs once per case, after the batch file is written and before the folders are read, and the expectations keep their order. The existing cases already cover both outcomes, copy expected and no copy expected, so I see no need for a new one.

@@ -25,14 +25,25 @@
     }
 };
 
-QStringList filesUnder(const QString& folder)
+// The files under folder by relative path, sorted and joined with "|"; "" when there are none.
+QString filesUnder(const QString& folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
-    return out;
+    return out.join(u'|');
+}
+
+// The bytes of another PC's batch file, processed 0 times: the three header lines, then the lines
+// of body, CR LF after each.
+QByteArray otherPcBatchfile(const QStringList& body)
+{
+    QByteArray bytes = "C:\\Photos\r\nC:\\Families\r\nNumber of times processed: 0\r\n";
+    for (const QString& line : body)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -87,17 +98,16 @@
         tree.write(QStringLiteral("src/") + c.before, "p08");
         if (!c.common.isEmpty())
             tree.write("data/_FamilyCommon.log", c.common);
-        QByteArray bytes = "C:\\Photos\r\nC:\\Families\r\nNumber of times processed: 0\r\n";
-        for (const QString& line : c.body)
-            bytes += line.toUtf8() + "\r\n";
-        tree.write("data/_Batchfile_260314090000_pcB.log", bytes);
+        tree.write("data/_Batchfile_260314090000_pcB.log", otherPcBatchfile(c.body));
 
         const bool clean = runBatchReplay(s, ops, host);
-        EXPECT_EQ(filesUnder(s.tgtDir).join(u'|'), c.filed);
-        EXPECT_EQ(filesUnder(s.srcDir).join(u'|'), c.photo);
-        EXPECT_EQ(clean, !c.filed.isEmpty());
-        if (c.filed.isEmpty())
-            EXPECT_TRUE(seams.presenter.texts().join('\n').contains(QLatin1String(c.before)))
-                << seams.presenter.texts().join('\n').toStdString();
+        const bool expectFiled = !c.filed.isEmpty();
+        EXPECT_EQ(filesUnder(s.tgtDir), c.filed);
+        EXPECT_EQ(filesUnder(s.srcDir), c.photo);
+        EXPECT_EQ(clean, expectFiled);
+        if (!expectFiled) {
+            const QString shown = seams.presenter.texts().join('\n');
+            EXPECT_TRUE(shown.contains(QLatin1String(c.before))) << shown.toStdString();
+        }
     }
 }
